The control table test promises every window's controls as the user sees them, but it has two blind spots. It never checks which control a row lies on, so a Step 2 label or list placed at the right coordinates on the wrong notebook page still passes. It also never notices a control that has no row. The test should fail in both cases. Step 2's notebook should also be checked for its tab captions, and for each tab putting its own page's controls within the user's reach and the other pages' controls out of it. The program itself stays as it is.

The table test walks the rows of a window, looks each one up with Named, asserts that it is found, and then compares what the native control reports with the row. That direction of checking is sound, but it only answers questions that a row asks. Two facts about a window are never asked for: what a control lies on, and whether the window holds anything beyond its rows.

The first gap matters because a place means nothing without the control it is measured from. In the Step 2 rows, Label3 and Label5 are both at (24, 16), one under the comment for the page "Money" and one under the comment for "Main Items". The page is written only in those comments, so no check reads it.

Take Label5 as an example input. If the window created it on "Ball Items" by mistake, the present lines would still find it by name, see a label with the right text, and read the place (24, 16) from its parent. Every comparison would hold. With the parent's name in the row, the same mistake compares "Ball Items" with "Main Items" and fails under the trace for Label5.

The second gap is the opposite direction. Suppose a window gained a stray label called "Label10". The loop goes over w.controls, so it never visits that label and the test passes. When the names found on the window are compared with the names in the rows, the window's list has one entry too many, and the failure message prints both lists.

For the parent I add a member named on to ControlRow, with an empty string as its default, meaning the window itself. It goes last, after enabled, so rows that give only a name, kind, text and bounds keep compiling and now also state that their control lies directly on the window. That is a real expectation for them, because the check runs for every row.

The title is the one row of the step frame that needs a parent. Its place is (24, 56) and its height is 39, while the band Panel1 starts at y -48 and is 105 high, so it ends at 57 in the window. Measured from the window, the title would start at the very bottom of the band, and Step 2's Label2 at (8, 64) would run into it. Measured from Panel1, it sits from 8 to 47, inside the band. The comment in the step window's header also says that the band holds the title, so the row names Panel1.

For the pages I prefer a small helper, On, that stamps a parent on a group of rows. Writing true, true and a page name at the end of each row would bury the useful part and repeat it for every control. The rows that ListPageRows returns for both list pages would also need another parameter. With On, the page name stands once, in front of the rows it governs, and it replaces the comments that used to carry that fact.

The nested Joined calls in the Step 2 entry are already hard to read, and another wrapper inside them would make that worse. I move those rows into a function, Step2Rows, which builds the frame, then the window's own controls, then one page after another. The texts, places and order stay exactly as they are. The function also lets a second test use the same rows without searching the window table for them.

The parent check compares names rather than pointers. The toolkit declares a page's caption as its name, so "Money", "Main Items" and "Ball Items" are what Parent()->Name() returns for controls on those pages. When the parent is the window, the check yields an empty string, which is what a row without a parent holds.

For completeness, ControlNames walks the owned components in the same spirit as Named and collects the name of each TControl. Timers are components but not controls, so the dynamic_cast leaves them out. I also leave out the TTabPage objects, since a page is a tab of its notebook and has no row of its own, but the walk still descends into them. Both lists are sorted, so the order of creation does not matter, and a doubled name would still show as a difference.

This check has to pass with the program as it stands. The window headers declare a member for each control in the rows and none beyond them, including the gap between Label9 and Label11 in Step 2. A control created without being kept in a member would fail the comparison, and finding that is the purpose of the check.

The pages deserve a test of their own, because a parent name alone does not show that a tab leads to the right page. The new test first compares ShownTexts of the notebook with the three captions in order, which also catches an extra page that ControlNames skips. Then it clicks each tab and waits until both the native index and PageIndex agree on the page. Waiting for both matters, because the reachability rule reads the toolkit's state and not the platform's.

After each click the test asks ReachableByUser for every row that lies on a page, and expects true only when that page is in front and the row is both visible and enabled. With "Main Items" in front, ListBox1 is expected to be reachable and CheckBox1, on "Money", is not. ListBox2 has both flags false in the list page rows, so it must stay out of reach on every page. The test hides Form1 before it shows Form2, so that Step 1 cannot lie over the tabs it clicks.

I considered asking the platform whether each page itself is visible, but how each half reports that for a page would still have to be checked, while ReachableByUser has a stated rule that covers parents. The existing comparisons of kind, text, place, visibility and enabled state all stay in force. The sorting and searching functions come from the standard algorithm header, which Screenshot.h already includes, so no new include is needed.

@@ -29,6 +29,7 @@
     toolkit::Rect bounds; // a width of 0: sized to its text, only the place is given
     bool visible = true;
     bool enabled = true;
+    const char* on = ""; // the control or notebook page it lies on; empty: the window itself
 };
 
 enum class SizeOf { Client, Outer };
@@ -58,7 +59,7 @@
 {
     return {
         {"Panel1", "panel", "", {bandLeft, -48, 593, 105}},
-        {"Label1", "label", title, {24, 56, titleWidth, 39}},
+        {"Label1", "label", title, {24, 56, titleWidth, 39}, true, true, "Panel1"},
         {"Panel2", "panel", "", {lineLeft, 304, 577, 3}},
         {"Button1", "button", forward, {438, 312, 75, 23}, true, forwardEnabled},
     };
@@ -97,6 +98,47 @@
         {quantity, "label", "Quantity:", At(328, 104)},
         {selectedQuantity, "label", "Item:", At(344, 120)},
     };
+}
+
+// The same rows, lying on the control or notebook page of that name.
+std::vector<ControlRow> On(const char* parent, std::vector<ControlRow> rows)
+{
+    for (ControlRow& row : rows)
+        row.on = parent;
+    return rows;
+}
+
+// Step 2's controls: those on the window itself, then those of each page of
+// its notebook.
+std::vector<ControlRow> Step2Rows()
+{
+    std::vector<ControlRow> rows =
+        Joined(StepFrame(-11, "Step 2 ", 162, -59, "Next --->", true),
+               {
+                   {"Label2", "label", "Please make the required changes, and click 'Next' to save your changes!",
+                    At(8, 64)},
+                   {"TabbedNotebook1", "notebook", "", {16, 83, 489, 209}},
+               });
+    rows = Joined(rows, On("Money",
+                           {
+                               {"Label3", "label",
+                                "Do you want to have all the money in the world? Oh well, in the game that is? "
+                                "Then check",
+                                At(24, 16)},
+                               {"Label4", "label",
+                                "the following button, because it will give you the maximum amount of money!",
+                                At(24, 29)},
+                               {"CheckBox1", "check box", "Max Out Money", {64, 72, 97, 17}},
+                           }));
+    rows = Joined(rows, On("Main Items",
+                           {
+                               {"Label5", "label", "Here you can change what 'main items' you have in your list!",
+                                At(24, 16)},
+                           }));
+    rows = Joined(rows, On("Main Items",
+                           ListPageRows("ListBox1", "ListBox2", "Label6", "Label7", "Label8", "Label9")));
+    return Joined(rows, On("Ball Items",
+                           ListPageRows("ListBox3", "ListBox4", "Label11", "Label12", "Label13", "Label14")));
 }
 
 const std::vector<WindowRow>& Windows()
@@ -119,28 +161,7 @@
                     {"Label6", "label", "thus disables the button so you cannot proceed!", At(16, 187)},
                 })},
         {"Step 2", []() -> toolkit::TForm* { return Form2; }, "Marlquill", SizeOf::Client, {518, 340}, Sizeable,
-         Joined(Joined(Joined(StepFrame(-11, "Step 2 ", 162, -59, "Next --->", true),
-                              {
-                                  {"Label2", "label",
-                                   "Please make the required changes, and click 'Next' to save your changes!",
-                                   At(8, 64)},
-                                  {"TabbedNotebook1", "notebook", "", {16, 83, 489, 209}},
-                                  // Page "Money"
-                                  {"Label3", "label",
-                                   "Do you want to have all the money in the world? Oh well, in the game that is? "
-                                   "Then check",
-                                   At(24, 16)},
-                                  {"Label4", "label",
-                                   "the following button, because it will give you the maximum amount of money!",
-                                   At(24, 29)},
-                                  {"CheckBox1", "check box", "Max Out Money", {64, 72, 97, 17}},
-                                  // Page "Main Items"
-                                  {"Label5", "label", "Here you can change what 'main items' you have in your list!",
-                                   At(24, 16)},
-                              }),
-                       ListPageRows("ListBox1", "ListBox2", "Label6", "Label7", "Label8", "Label9")),
-                // Page "Ball Items"
-                ListPageRows("ListBox3", "ListBox4", "Label11", "Label12", "Label13", "Label14"))},
+         Step2Rows()},
         {"Change Item", []() -> toolkit::TForm* { return Form3; }, "Change Item", SizeOf::Client, {372, 146}, Dialog,
          ChangeDialogRows({8, 8}, {288, 112}, {294, 85})},
         {"Step 3", []() -> toolkit::TForm* { return Form4; }, "Marlquill", SizeOf::Client, {517, 339}, Sizeable,
@@ -177,6 +198,21 @@
     return nullptr;
 }
 
+// The names of all the controls on a window, sorted: those on the pages of a
+// notebook too, but not the pages, which are the notebook's tabs.
+std::vector<std::string> ControlNames(const toolkit::TComponent* owner)
+{
+    std::vector<std::string> names;
+    for (const toolkit::TComponent* component : owner->Components()) {
+        if (dynamic_cast<const toolkit::TControl*>(component) && !dynamic_cast<const toolkit::TTabPage*>(component))
+            names.push_back(component->Name());
+        const std::vector<std::string> inner = ControlNames(component);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Ink { Plain, Red, Blue };
 
 // The pixels of a picture in that ink: a strong red or blue, which the
@@ -229,10 +265,19 @@
             EXPECT_EQ(Written(driver::ShownFrame(form).size()), Written(w.size));
         }
 
+        // No control is on the window without a row here.
+        std::vector<std::string> names;
+        for (const ControlRow& c : w.controls)
+            names.push_back(c.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ControlNames(form), names);
+
         for (const ControlRow& c : w.controls) {
             SCOPED_TRACE(c.name);
             const toolkit::TControl* control = Named(form, c.name);
             ASSERT_NE(control, nullptr) << "the window has no " << c.name;
+            // Its place below is measured from the control it lies on.
+            EXPECT_EQ(control->Parent() == form ? std::string() : control->Parent()->Name(), c.on);
             EXPECT_EQ(driver::ShownKind(control), c.kind);
             if (c.kind != std::string("list") && c.kind != std::string("notebook") &&
                 c.kind != std::string("panel")) {
@@ -260,6 +305,40 @@
         if (form == Form2) {
             EXPECT_EQ(driver::ShownIndex(Form2->TabbedNotebook1), 2); // "Ball Items" in front
             EXPECT_FALSE(driver::ShownChecked(Form2->CheckBox1));
+        }
+    }
+}
+
+// Step 2's notebook: its tabs in their order, and each of them, clicked,
+// puts the controls of its own page in the user's reach and those of the
+// other pages out of it. The hidden quantities stay out of reach throughout.
+TEST_F(ControlTableTest, EachTabOfStep2BringsTheControlsOfItsOwnPage)
+{
+    startProgram();
+    Form1->Hide(); // so that it cannot lie over the tabs
+    Form2->Show();
+    ASSERT_TRUE(driver::WaitUntilShown(Form2));
+    ASSERT_TRUE(WaitForPlacing(Form2));
+
+    const std::vector<std::string> pages = {"Money", "Main Items", "Ball Items"};
+    const toolkit::TTabbedNotebook* notebook = Form2->TabbedNotebook1;
+    ASSERT_EQ(driver::ShownTexts(notebook), pages);
+
+    const std::vector<ControlRow> rows = Step2Rows();
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        SCOPED_TRACE(pages[static_cast<size_t>(page)]);
+        driver::ClickAt(notebook, driver::TabCentre(notebook, page));
+        ASSERT_TRUE(driver::WaitFor(
+            [&] { return driver::ShownIndex(notebook) == page && notebook->PageIndex() == page; }));
+        for (const ControlRow& c : rows) {
+            const auto on = std::find(pages.begin(), pages.end(), c.on);
+            if (on == pages.end())
+                continue; // on no page
+            SCOPED_TRACE(c.name);
+            const toolkit::TControl* control = Named(Form2, c.name);
+            ASSERT_NE(control, nullptr);
+            const bool inFront = on - pages.begin() == page;
+            EXPECT_EQ(control->ReachableByUser(), inFront && c.visible && c.enabled);
         }
     }
 }
